A GetRoutePosition look-up should leave everything needed to evaluate the smooth curve at the same progress distance. CatmullRom takes four control points, and the cache has P0 to P3, p0n and p3n, but a look-up fills only p1n, p2n and i. Passing P0 to P3 and i to CatmullRom should give a curve through the waypoints that does not kink at them or swing far out where a short segment lies between long ones. Caching a circuit, or a look-up without a usable route, should not leave values from an earlier look-up. The returned position, width and index stay as they are.

CatmullRom takes four control points and a factor, and the cache has fields that match that call exactly: P0 to P3 and i. GetRoutePosition, however, writes only p1n, p2n and i. Unless some other code fills them, P0 to P3 keep their default of zero, and p0n and p3n stay 0. A caller who wants a rounded line instead of the straight polyline has to work out the neighbours itself, including the wrap at the end of the loop.

The early return has a related weakness. When there is no usable route, it sets wayWidth and thisPoint and returns a point, but it does not touch p1n, p2n or i. The comment at the top says these fields describe only the latest call, and after such a call they describe an older one. The same is true after a circuit is cached again: the indices may then refer to entries of a loop that no longer exists.

The simplest filling would be P0 = points[p0n] and P3 = points[p3n], using the direct neighbours of the segment. That works for evenly spaced waypoints. CatmullRom is the uniform form, though, and its tangent at p1 is half of p2 - p0. When the neighbouring segment is much longer than the current one, that tangent is far too long for the segment it shapes.

A narrow loop shows this. Take waypoints (0, 0, 0), (0, 0, 400), (20, 0, 400) and (20, 0, 0), and look up distance 410 with lastPoint 0. The segment runs from entry 1 to entry 2, and i is 0.5. With the raw neighbours, the curve passes through (10, 0, 450), which is 50 m beyond an end that is only 20 m wide. A car or camera that follows it would probably leave the road.

I considered shortening a neighbour only when it is farther away than the segment is long. That limits the bulge, but the two segments that meet at a waypoint then weigh their directions differently, so the curve kinks there. I prefer to place each outer control point in the direction of its neighbour, at exactly the length of the current segment, whether the neighbour is nearer or farther.

With that placement, the tangent at P1 is the segment length times half the sum of two unit directions: the one arriving at the waypoint and the one leaving it. Because i runs from 0 to 1 over that same length, the change of position per metre of progress is just that half sum. The segment on the other side of the waypoint gives the same value, so the curve has no kink there. On the narrow loop, P0 becomes (0, 0, 380) and P3 becomes (20, 0, 380), and the point at distance 410 is (10, 0, 402.5).

The placement also stops the curve from running backwards. The component of each end tangent along the segment lies between zero and the segment length, and a cubic with such tangents does not turn back along its chord. A hairpin brings that component down to zero but not below it.

On a square with 100 m sides, the outer control points are the waypoints themselves. With waypoints (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), distance 150 and lastPoint 0, the result is p1n = 1, p2n = 2 and i = 0.5. Today P0 to P3 are still zero on a fresh cache, so CatmullRom returns the origin. With the change, p0n is 0, p3n is 3, and the curve point is (50, 0, 112.5). The returned centre-line point is (50, 0, 100) in both cases.

The wrap needs care, because p2n can be numPoints as well as 0, and both stand for waypoint 0. The neighbour search therefore reduces the entry modulo numPoints before it steps. From entry numPoints, the following neighbour is entry 1, not entry 0, which would be the same place again. When b is 0, the segment starts at entry n - 1, and the same stepping gives the right neighbours on both sides.

Two waypoints on the same spot have no direction between them, and normalized() returns zero for such a short vector. The outer control point would then fall on the end of the segment, and the tangent would lose the direction of the road before it. The search therefore passes over entries at the same position. It visits at most numPoints - 1 other entries, so it ends even if every entry is in one place.

A segment of zero length needs no special case. Its reach is zero, so all four control points fall on the same spot and the curve is constant. A loop of two waypoints also works: the neighbour on each side is the opposite waypoint, both end tangents are zero, and the curve is the straight line covered with a soft start and stop.

For a look-up without a usable route, I set the indices and i to 0 and put all four control points on the returned point. CatmullRom then gives that same point, so a caller need not distinguish the two cases. Caching a circuit resets the fields to zero, their default values, and does so before the return for fewer than two waypoints, so that case is covered too. Any code that reads p1n after caching a new circuit and expects the old value would notice, but such an index is probably useless by then.

The header is not touched, so the helpers are free functions in the anonymous namespace that take the CircuitCache, whose fields are public. GetRoutePosition keeps its search, its clamp and both Lerp calls, so its return value, wayWidth and thisPoint do not change. When lastPoint is already beyond the distance, i is 0 and the curve point is P1, which agrees with the returned position. The extra cost per look-up is three vector lengths and a short neighbour search, which I accept in return for never having half-filled fields.

A test should pin the square and the narrow loop with the values above. It should compare the direction of the curve just before and just after a waypoint between segments of different lengths, and check distance 0 and a distance in the closing segment for the wrap. A duplicated waypoint should leave p0n or p3n on the next distinct entry. Finally, a look-up on an empty cache that follows a normal one should show zero indices and four equal control points.

@@ -1,9 +1,10 @@
 /*
  * Turns a closed loop of waypoints into arrays and converts both ways between progress distance
  * and world position. CachePositionsAndDistances has to run first; the look-ups check the size of
- * its arrays before reading them. GetRoutePosition also overwrites p1n, p2n and i, so those fields
- * describe only the latest call. ProgressDistanceOf tries the enclosing segment and falls back to
- * the nearest one.
+ * its arrays before reading them. GetRoutePosition also overwrites p0n to p3n, P0 to P3 and i, so
+ * those fields describe only the latest call; CatmullRom(P0, P1, P2, P3, i) is then the point of
+ * the smooth curve at the same progress distance. ProgressDistanceOf tries the enclosing segment
+ * and falls back to the nearest one.
  */
 #include "game/track/CircuitCache.h"
 
@@ -17,11 +18,68 @@
 
 namespace {
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The nearest entry before (step -1) or after (step 1) the given one that lies at another place.
+// Waypoints on the same spot have no direction between them, so a repeated one is passed over.
+// The result is in [0, numPoints); if the whole loop is one spot, it is the given entry.
+int DistinctNeighbour(const CircuitCache& c, int entry, int step) {
+    const int n = c.numPoints;
+    // Entry n is waypoint 0 again: reduced first, its next neighbour is 1 and not 0.
+    const int start = entry % n;
+    int k = start;
+    for (int tries = 1; tries < n; ++tries) {
+        k = (k + step + n) % n;
+        if (!(c.points[k] == c.points[start])) return k;
+    }
+    return start;
+}
+
+// The outer control point beyond one end of a segment: towards the neighbour, but always as far
+// from the end as the segment is long (reach). CatmullRom takes half of p2 - p0 as its tangent, so
+// a neighbour 400 m away would throw a 20 m segment far off the road. With equal distances the
+// tangent is reach times the mean of the two road directions at the waypoint. The segment on the
+// other side gets the same mean, so the curve has no kink there.
+Vector3 CurveControl(const Vector3& end, const Vector3& neighbour, float reach) {
+    return end + (neighbour - end).normalized() * reach;
+}
+
+// Stores a look-up at the factor t between two entries, with the control points of its curve.
+// P1 and P2 are the segment's ends. P0 and P3 lie towards the entries p0n and p3n, and are those
+// waypoints themselves where the spacing is even: on a square of 100 m sides, the segment from
+// entry 1 to entry 2 has the waypoints 0, 1, 2 and 3.
+void StoreLookUp(CircuitCache& c, int from, int to, float t) {
+    c.p0n = DistinctNeighbour(c, from, -1);
+    c.p1n = from;
+    c.p2n = to;
+    c.p3n = DistinctNeighbour(c, to, 1);
+    c.i = t;
+    c.P1 = c.points[from];
+    c.P2 = c.points[to];
+    // Measured between the points, as the distances jump back to 0 when `to` is entry 0.
+    const float reach = (c.P2 - c.P1).magnitude();
+    c.P0 = CurveControl(c.P1, c.points[c.p0n], reach);
+    c.P3 = CurveControl(c.P2, c.points[c.p3n], reach);
+}
+
+// A look-up that found no segment: the curve is the single point `at`.
+void ClearLookUp(CircuitCache& c, const Vector3& at) {
+    c.p0n = 0;
+    c.p1n = 0;
+    c.p2n = 0;
+    c.p3n = 0;
+    c.i = 0;
+    c.P0 = at;
+    c.P1 = at;
+    c.P2 = at;
+    c.P3 = at;
+}
 } // namespace
 
 void CircuitCache::CachePositionsAndDistances(const std::vector<engine::Ref<engine::Transform>>& waypoints) {
     const int n = static_cast<int>(waypoints.size());
     numPoints = n;
+    // The last look-up belongs to the old circuit, and its entries may not exist in the new one.
+    ClearLookUp(*this, Vector3::zero);
     if (n <= 1) return;
     points.assign(n + 1, Vector3::zero);
     distances.assign(n + 1, 0.0f);
@@ -57,7 +115,10 @@
     if (n <= 1 || static_cast<int>(distances.size()) != n + 1 || length <= 0) {
         wayWidth = Vector3::zero;
         thisPoint = 0;
-        return points.empty() ? Vector3::zero : points[0];
+        const Vector3 at = points.empty() ? Vector3::zero : points[0];
+        // CatmullRom with these fields gives the returned point as well.
+        ClearLookUp(*this, at);
+        return at;
     }
     int b;
     if (dist >= length) {
@@ -73,13 +134,12 @@
     // When b is 0 the segment starts at entry n - 1. On the 400 m square, distance 0 gives t = (0
     // - 300) / (0 - 300) = 1, which is points[0].
     const int p = (n + b - 1) % n;
-    p1n = p;
-    p2n = b;
     const float span = distances[b] - distances[p];
     // If lastPoint is already beyond the distance, the clamp holds the result at the start of that
     // segment: distance 50 with lastPoint 3 gives points[2].
     const float t = span != 0 ? engine::Mathf::Clamp01((dist - distances[p]) / span) : 0.0f;
-    i = t;
+    // The result below stays on the straight centre line; the smooth curve is left to the caller.
+    StoreLookUp(*this, p, b, t);
     wayWidth = Vector3::Lerp(WidthDirs[p] * WayWidths[p], WidthDirs[b] * WayWidths[b], t);
     return Vector3::Lerp(points[p], points[b], t);
 }
@@ -166,7 +226,10 @@
     return (points[index + 1] - points[index]).normalized();
 }
 
-// Passes through p1 at i = 0 and p2 at i = 1; p0 and p3 only shape the tangents.
+// Passes through p1 at i = 0 and p2 at i = 1; p0 and p3 only shape the tangents, which are half of
+// p2 - p0 and half of p3 - p1. After GetRoutePosition, the fields P0 to P3 and i are the arguments
+// for the same place: halfway along a side of a 100 m square the curve runs 12.5 m outside the
+// straight line, and at the waypoints it meets that line.
 Vector3 CircuitCache::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float i) {
     return 0.5f * (2 * p1 + (p2 - p0) * i + (2 * p0 - 5 * p1 + 4 * p2 - p3) * (i * i) +
                    (3 * p1 - p0 - 3 * p2 + p3) * (i * i * i));
